A line of the job log should be one line of text, with a tab in front of each field. Today that only holds when the fields contain no tabs or line breaks themselves. A field that ends in CR LF leaves an empty line in Jobs.log, and one with a tab inside looks like two fields.

Please let a field with tabs or line breaks stay in its own column: a run of them within the text should read as one blank, and a run at the start or end should disappear. Fields without such characters must be logged exactly as before, whether given as text or as ANSI bytes.

The format of a job log line is simple: a stamp, then each field with a tab in front of it, then CR LF. Both `makeInto()` overloads write those separators themselves but put the field between them untouched, one through `writeAnsi()` and the other through `std::memcpy`. Nothing looks at whether the field holds a tab, a CR or an LF of its own. If it does, the character ends up in the log with the same meaning as the separators, and the line no longer has the shape it is supposed to have.

This is most likely to matter for fields that carry a message. The failure texts of the job log end in "Error  ", so some description or number probably follows them, and descriptions taken from the system often end in a line break. Take the field "Access is denied." followed by CR LF, which is 19 bytes. The present code writes a tab, those 19 bytes and then its own CR LF, so an empty line follows the entry. With the change the field shrinks to its 17 visible bytes and the entry ends once.

The treatment I want is one blank for each run of tabs, CRs and LFs inside the field, and nothing for a run at either edge. Replacing each such character with a blank one for one would be shorter and would leave every length alone, but the example above would then end in two stray blanks, and a wrapped message would get gaps of varying width. With runs, "Disk", CR LF, a tab and "full" becomes "Disk full": 11 bytes become 9. Today that same field breaks the entry over two lines, and the second one starts with a tab. Ordinary blanks are not part of a run, so the double blanks in the existing texts keep their width.

I do this on the bytes after they are written, in a helper that both overloads share. Cleaning the `QStringView` first would need a temporary `QString` per field and a second version of the same rule for `std::string_view`. Working on bytes is safe for multi-byte code pages too, because the trail bytes of the ANSI code pages lie well above the values of tab, LF and CR, so a byte with one of those values is always that character.

The helper compacts in place, so its write position must never overtake its read position. It writes a pending blank only after skipping at least one separator, which leaves room for the blank before the next byte is stored. A field can therefore only get shorter, and the sizes computed in the first pass remain sufficient without any change to the arithmetic.

What does change is the end of the `std::string_view` overload. It relies on its size being exact and never cuts the buffer, so a shortened field would leave unused bytes behind the CR LF, and those would be part of the line appended to the log. It now has to truncate to the position reached, as the `QStringView` overload already does. The comment that calls the size exact holds only for fields without separators from then on, and the comment on the existing `truncate()` needs the second reason for leftover bytes.

A field made only of line breaks becomes empty but still gets its tab, so the fields after it stay in their columns. An empty field goes through the helper's loop zero times and gives the same result as now. A field without any of the three characters is copied onto itself byte for byte, so callers that pass plain names and states such as "Running" get the same line as today.

Tests should pin down, through `make()`, a field ending in CR LF, a run in the middle, a run at the start, a field of nothing but separators followed by another field, and a plain field with double blanks that comes out unchanged. The byte overload is reached only through `appendAnsi()`, so its test has to read the log back or check `sizeAfter`, and it should use a shortened field so that a missing truncation would show.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The characters that give the log its lines and columns.
+bool isSeparator(char byte)
+{
+    return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Keeps a field in its own column: each run of separators in the bytes from begin to end becomes one
+// blank, a run at either edge goes. Works in place and returns the new end, never behind the old one. No
+// multi-byte character of an ANSI code page has a separator among its bytes.
+char* joinField(char* begin, const char* end)
+{
+    char* out = begin;
+    bool pending = false;
+    for (const char* in = begin; in != end; ++in) {
+        if (isSeparator(*in)) {
+            pending = true;
+            continue;
+        }
+        // The run skipped before this byte leaves the room for the blank.
+        if (pending && out != begin)
+            *out++ = ' ';
+        pending = false;
+        *out++ = *in;
+    }
+    return out;
+}
+
 // Makes the line into line, whose buffer is kept when it is large enough.
 void makeInto(QByteArray& line, std::int64_t localMs, std::initializer_list<QStringView> fields)
 {
@@ -30,11 +57,12 @@
     out += stamp.size();
     for (const QStringView field : fields) {
         *out++ = '\t';
-        out = writeAnsi(field, out);
+        out = joinField(out, writeAnsi(field, out));
     }
     *out++ = '\r';
     *out++ = '\n';
-    // maxAnsiSize() is an upper bound, so the bytes writeAnsi() did not use are cut off.
+    // maxAnsiSize() is an upper bound and joinField() may shorten a field, so the bytes left over are cut
+    // off.
     line.truncate(out - line.constData());
 }
 
@@ -42,8 +70,8 @@
 void makeInto(QByteArray& line, std::int64_t localMs, std::initializer_list<std::string_view> fields)
 {
     const QByteArray stamp = DateText::ansiDateTime(localMs);
-    // Exact here, so nothing is cut later: fields of 3 and 4 bytes take 2 + 4 + 5 bytes after the
-    // stamp.
+    // Exact for fields without separators: fields of 3 and 4 bytes take 2 + 4 + 5 bytes after the
+    // stamp. Others only get shorter.
     qsizetype size = stamp.size() + 2;
     for (const std::string_view field : fields)
         size += 1 + static_cast<qsizetype>(field.size());
@@ -54,10 +82,12 @@
     for (const std::string_view field : fields) {
         *out++ = '\t';
         std::memcpy(out, field.data(), field.size());
-        out += field.size();
+        out = joinField(out, out + field.size());
     }
     *out++ = '\r';
     *out++ = '\n';
+    // The bytes that joinField() saved are cut off.
+    line.truncate(out - line.constData());
 }
 
 // One buffer for every line: a check writes one a check.
